The writes whose fields are just one or two float vectors (reference vectors, velocity measurement, antenna offset, compass baseline) send each component through the general format-driven writer and its "%f" formatting. The velocity measurement matters most, because a host may send it continuously while the sensor runs, and general floating-point formatting is a heavy way to print a few small numbers. Make building these four commands cheaper for components of ordinary size. The bytes produced, the reported size, the error codes and the behaviour with small buffers or unknown detection modes must stay exactly as they are.

The four generators concerned, for registers 21, 50, 57 and 93, each consist of a single AQ_WRITE call. It passes a format string such as kVec3 and the vector components to AqUartPacket_genWrite. That function interprets the format at run time, takes every float as a promoted double from the variadic list and prints it as ",%f". The result is correct, but it is the most general route available for a command whose shape is fixed when the code is compiled.

Register 50 makes this worth attention. It carries a velocity measurement, so a host that aids the sensor probably writes it over and over, whereas an antenna offset is probably written once at start-up. I have no measurements, so the expected gain is an inference: "%f" has to handle any double, including values with hundreds of digits, and that machinery usually costs far more than a few integer divisions.

The sensor needs only six decimals of a float. A float has a 24-bit significand, and one million is 15625 times 64, where 15625 fits in 14 bits. The product of a float and 1e6 therefore needs at most 38 significant bits, which a double holds exactly. I can scale the magnitude to millionths with no error, round it once and print the resulting integer digit by digit, which gives the same digits that "%f" gives.

The rounding needs care. After truncating the scaled value, the remainder is also exact, so comparing it with 0.5 settles the direction. The exception is an exact tie. The float 0.0078125 scales to 7812.5, and "%f" may print 0.007812 or 0.007813 depending on how the C library breaks ties. I do not want to encode a guess about that, so a tie makes the quick route decline and the existing AQ_WRITE call produces the command.

The same rule of declining covers the other awkward values. The quick route accepts a magnitude only if its scaled value is below 4e9, meaning the component is below 4000. This keeps the millionths inside a uint32_t and the whole part within four digits. The comparison is written so that NaN fails it, and infinity fails it too. Those values go to AqUartPacket_genWrite and come out as they do today.

The sign is taken with std::signbit, not by comparing with zero. The "%f" conversion prints negative zero as "-0.000000", and it does the same for a tiny negative number that rounds to nothing. A test of the form value < 0 would lose the minus sign for negative zero and change the bytes on the wire, and with them the checksum.

The error contract is easiest to keep by leaving errors to the code that already implements them. The header promises that an unknown detection mode returns E_NOT_SUPPORTED with the buffer and cmdSize untouched, and that a command which does not fit returns E_BUFFER_TOO_SMALL with a terminator in buffer[0]. The quick route therefore checks the mode, the space and all the values before it writes its first byte. If any check fails it returns false, and the original call decides the outcome.

For space I use a worst-case bound instead of measuring the actual text. The longest accepted field is ",-3999.999756", which is 13 bytes. The fixed part is 20 bytes: seven for "$AQWRG,", up to five register digits, and eight for the CRC text, line end and terminator. Three components therefore need a 59-byte buffer and six need 98. A smaller buffer that could still hold the command is not refused, because AqUartPacket_genWrite handles it as before.

Take a velocity of 1.5, -0.25 and 0 with AQERRORDETECTIONMODE_NONE. Today the format route yields "$AQWRG,50,1.500000,-0.250000,0.000000*XX\r\n" with a reported size of 42. On the quick route the scaled magnitudes are 1500000, 250000 and 0, all without a remainder, and the digits, the minus sign and the size of 42 are the same. If the first component is 0.0078125 instead, the remainder is 0.5 and the whole command comes from the format route.

The check text stays with AqUartPacket_finalizeCommand, which the header already offers and which appends the chosen check text, the line end and the terminator. Computing the checksum or CRC here would duplicate protocol knowledge for no clear gain. cmdSize is assigned only after that call succeeds, so a failure cannot leave a half-updated size behind.

I considered giving every float format the same treatment, including kThreeVec3 and kMatVec3. Judging by its name, kMatVec3 carries a matrix with a vector, which points to calibration data that is probably sent rarely, so I keep the quick route to the formats of one and two vectors. The helper takes the array length as a template parameter, so the two-vector generators can gather their components with AQ_V3 into one array of six and no separate count can disagree with it. The opening comment says that everything is handed to AqUartPacket_genWrite, and it has to mention the quick route too. The signatures of the generators do not change.

A test should compare each of the four generators with a direct AqUartPacket_genWrite call using the same fields, in all three detection modes. Useful components are 0, negative zero, 0.1, 0.0078125, -0.0000001, the largest float below 4000, 4000 itself, infinity and NaN. It should also try buffer sizes of 58 and 59 for one vector and 97 and 98 for two, plus a size one byte too small for the real command and an unknown mode. The existing tests already call the reference vector, antenna offset and baseline generators, and they should pass without modification.

@@ -1,5 +1,10 @@
 // Write generators of the register catalogue: each is its register number, its
 // field format and its fields in catalogue order, handed to AqUartPacket_genWrite.
+// Commands of one or two float vectors first try genWriteFixed, which builds the
+// same bytes without "%f" and leaves whatever it does not cover to that call.
+#include <cmath>
+#include <cstring>
+
 #include "aq/protocol/upack_commands.h"
 
 // Vectors go out component by component; a matrix row by row (it is stored
@@ -28,6 +33,80 @@
 static const char* const kMatVec3 = "F4F4F4F4F4F4F4F4F4F4F4F4";
 static const char* const kFourU1 = "U1U1U1U1";
 
+// Longest field of genWriteFixed: ",-3999.999756".
+static const size_t kFixedFieldSize = 13;
+// "$AQWRG,", five register digits, then the CRC text, line end and terminator.
+static const size_t kFixedOverhead = 7 + 5 + 8;
+
+// Magnitude of value in millionths, rounded to nearest. A float times 1e6 needs at most 38
+// significant bits, so the product and its remainder are exact in a double. False for magnitudes
+// from 4000 up, non-finite values and exact ties, whose rounding is left to "%f".
+static bool toMillionths(float value, uint32_t* millionths)
+{
+    const double scaled = std::fabs(static_cast<double>(value)) * 1e6;
+    if (!(scaled < 4e9))
+        return false;
+    const uint32_t units = static_cast<uint32_t>(scaled);
+    const double rest = scaled - units;
+    if (rest == 0.5)
+        return false;
+    *millionths = rest > 0.5 ? units + 1 : units;
+    return true;
+}
+
+// Writes the field as ",%f" would and returns the position after it.
+static char* appendFixed(char* out, bool negative, uint32_t millionths)
+{
+    *out++ = ',';
+    if (negative)
+        *out++ = '-';
+    // "0.000000" is the shortest text; each further digit of the whole part adds one.
+    size_t length = 8;
+    for (uint32_t rest = millionths / 10000000u; rest != 0; rest /= 10)
+        ++length;
+    for (size_t i = length; i-- > 0;)
+    {
+        if (i == length - 7)
+        {
+            out[i] = '.';
+            continue;
+        }
+        out[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    return out + length;
+}
+
+// Builds the whole command when the mode is known, the buffer holds the longest possible text and
+// every value suits toMillionths. Otherwise returns false before touching buffer or cmdSize, and
+// the caller goes through AQ_WRITE, which also reports the errors.
+template <size_t N>
+static bool genWriteFixed(AQ_GEN_ARGS, uint16_t registerId, const float (&values)[N])
+{
+    if (errorDetectionMode != AQERRORDETECTIONMODE_NONE && errorDetectionMode != AQERRORDETECTIONMODE_CHECKSUM &&
+        errorDetectionMode != AQERRORDETECTIONMODE_CRC)
+        return false;
+    if (bufferSize < kFixedOverhead + N * kFixedFieldSize)
+        return false;
+    uint32_t millionths[N];
+    for (size_t i = 0; i < N; ++i)
+        if (!toMillionths(values[i], &millionths[i]))
+            return false;
+
+    std::memcpy(buffer, "$AQWRG,", 7);
+    char* out = buffer + 7;
+    out += AqUtil_toStrFromUint16(registerId, out);
+    for (size_t i = 0; i < N; ++i)
+        out = appendFixed(out, std::signbit(values[i]), millionths[i]);
+
+    size_t length = static_cast<size_t>(out - buffer);
+    if (AqUartPacket_finalizeCommand(errorDetectionMode, reinterpret_cast<uint8_t*>(buffer), &length, bufferSize) !=
+        E_NONE)
+        return false;
+    *cmdSize = length;
+    return true;
+}
+
 AqError AqUartPacket_genWriteUserTag(AQ_GEN_ARGS, const char* tag)
 {
     // The string is the only field; this register takes no numeric argument.
@@ -69,6 +148,9 @@
 AqError AqUartPacket_genWriteMagneticAndGravityReferenceVectors(AQ_GEN_ARGS, vec3f magRef, vec3f accRef)
 {
     // Six floats: magRef's three components, then accRef's.
+    const float values[] = {AQ_V3(magRef), AQ_V3(accRef)};
+    if (genWriteFixed(buffer, bufferSize, errorDetectionMode, cmdSize, 21, values))
+        return E_NONE;
     return AQ_WRITE(21, kTwoVec3, AQ_V3(magRef), AQ_V3(accRef));
 }
 
@@ -150,6 +232,8 @@
 
 AqError AqUartPacket_genWriteVelocityCompensationMeasurement(AQ_GEN_ARGS, vec3f velocity)
 {
+    if (genWriteFixed(buffer, bufferSize, errorDetectionMode, cmdSize, 50, velocity.c))
+        return E_NONE;
     return AQ_WRITE(50, kVec3, AQ_V3(velocity));
 }
 
@@ -170,6 +254,8 @@
 
 AqError AqUartPacket_genWriteGpsAntennaOffset(AQ_GEN_ARGS, vec3f position)
 {
+    if (genWriteFixed(buffer, bufferSize, errorDetectionMode, cmdSize, 57, position.c))
+        return E_NONE;
     return AQ_WRITE(57, kVec3, AQ_V3(position));
 }
 
@@ -225,5 +311,8 @@
 
 AqError AqUartPacket_genWriteGpsCompassBaseline(AQ_GEN_ARGS, vec3f position, vec3f uncertainty)
 {
+    const float values[] = {AQ_V3(position), AQ_V3(uncertainty)};
+    if (genWriteFixed(buffer, bufferSize, errorDetectionMode, cmdSize, 93, values))
+        return E_NONE;
     return AQ_WRITE(93, kTwoVec3, AQ_V3(position), AQ_V3(uncertainty));
 }
